`fireDueTimers` mishandles posted work and due timers when a callback does not simply run and return. If posted work calls `fireDueTimers` again, work posted later overtakes work that was already waiting. If posted work throws, the items behind it are lost. If a timer callback throws, the timers held for that pass are never released. Posted work should run in posting order even across nested passes, and a throw should cost only the item that threw and leave no timer held. The exception should still reach the caller, and work posted while posted work runs should still wait for the next pass.

`fireDueTimers` has two halves, and both assume that every callback runs straight through and returns. The first half takes a reference on each due timer, fires it, and gives the references back in a separate loop. The second half swaps the whole posted queue into a local vector called `work` and calls the items one after another. I want to keep the visible contract of both halves, but make them correct when a callback starts another pass or throws.

The ordering problem comes from the swap. Once the batch sits in the local `work`, no other pass can reach it. If an item calls `fireDueTimers` again, as a modal loop probably would, the nested pass sees only what has been posted since the swap. It runs those newer items at once, while the older ones wait in the outer stack frame for the nested loop to return.

Take two items A and B waiting, where A posts C and then calls `fireDueTimers`. Under the present lines the outer pass swaps out A and B, A posts C, and the nested pass swaps out C alone and runs it. B runs only after A returns, so the order is A, C, B. If the nested loop stays open for a long time, B waits just as long, although the header promises that posted work runs during the next `fireDueTimers`.

The same local vector causes the loss on a throw. With A and B waiting and A throwing, the exception unwinds through the loop and destroys `work`, including B. The shared queue was emptied by the swap, so B never runs and nothing records that it existed. `CNewFileSelector` hands work over through `postToGuiThread`, so the lost item can be a result that some other part of the program is waiting for.

The timer half has a quieter version of this fault. The `forget` calls come after the firing loop, so a throwing callback skips them. A timer with one reference goes to 2 when the pass calls `remember`, and it stays at 2. When its owner later calls `forget`, the count drops to 1 instead of 0 and the timer is not deleted. Since it is the destructor that stops a timer, it goes on firing into a callback whose owner has let go of it.

For the posted work, I leave each item in the shared queue until its turn comes and take items out one at a time. A nested pass then finds the rest of the outer batch at the front of the queue and carries on from there. If an item throws, the others are still queued for the next pass. Both faults come from parking the batch in a local, so removing the local cures both.

A plain loop until the queue is empty would be simpler, but it breaks a rule the present code states: anything posted while the work runs belongs to the next pass. An item that reposts itself would then keep the pass going forever. So each pass needs a limit fixed at its start. A number of items to run is not enough, because a nested pass may already have used up part of that number, and the outer pass would then go on into newer work.

I therefore use positions that count every item ever posted. `beginPass` returns the position just past the newest item, and `takeBefore` refuses once `taken` has reached that limit. In the example, the outer limit is 2 and taking A makes `taken` 1. The nested pass gets a limit of 3, and runs B and then C, which leaves `taken` at 3. Back in the outer pass 3 is not below 2, so it stops, and the order is A, B, C.

In the throwing case, A has already left the queue when it runs, so it is not retried. B stays in the next slot with `taken` at 1. The following pass computes a limit of 2, takes B and runs it. I do not catch the exception, because today it travels out to whoever called `fireDueTimers`, and swallowing it here would hide errors from that caller.

For storage I keep the vector and add an index, `next`, for the first unused slot. A `std::deque` would read more naturally, but some implementations allocate even for an empty one. `IdleAllocationTest` calls `fireDueTimers` and probably checks that a quiet pass allocates nothing, so I prefer a container that allocates only when something is posted. `beginPass` erases the used slots once per pass. Without that, two items that always repost themselves would keep the vector from ever being empty, and it would grow forever.

Locking stays as narrow as it is now. The mutex is held while an item is posted, while the limit is read and while one item is taken, but never while work runs, so an item can still post more without deadlocking. `takeBefore` swaps the item with an empty `std::function`, so the used slot keeps no captures alive and erasing it later runs no foreign destructors under the lock. One small difference follows: an item's captures are freed right after it runs, not when the whole batch has finished.

For the timers, a small scope object owns the references. `HeldTimers` works on the pass's existing `due` buffer, so the firing loop can go on reading `due` directly, and its destructor gives the references back during unwinding. It is declared after `nesting`, so it is destroyed first, while `depth` still counts this pass. `hold` stores the pointer before it calls `remember`, so a failed `push_back` leaves no stray reference.

On the normal path the references must still be given back before the posted work starts, as they are today. Otherwise a timer whose owner has already released it would stay alive through all of that work. That is why `release` is called explicitly after the firing loop. It clears the buffer, so the destructor finds nothing left to do at the end of the function.

Tests should pin the A, B, C order with the nested call, and a first item that throws while the second runs in the next pass and the exception reaches the caller. One more should let a timer callback throw and check that `getNbReference` is back at its earlier value. An item that posts itself again should still run only once per pass. No signature changes, so `CFrame` and the other callers compile as they are. The one thing they can newly observe in a nested pass is that older waiting work now runs inside it, ahead of the newer work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -30,10 +31,46 @@
     return clock;
 }
 
-struct GuiQueue
-{
+// Work waiting for the GUI thread, oldest first. An item leaves the queue only when its turn comes,
+// so whatever a nested or interrupted pass has not run yet is still here, in order.
+class GuiQueue
+{
+public:
+    void post(std::function<void()> item)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        work.push_back(std::move(item));
+    }
+
+    // Returns the position just past the newest item. Positions count every item ever posted, so
+    // they stay valid when a nested pass takes items or erases used slots.
+    uint64_t beginPass()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Erased once per pass, so work that always posts more cannot make the vector grow forever.
+        work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(next));
+        next = 0;
+        return taken + work.size();
+    }
+
+    // Moves the oldest item into the empty `out` if its position is before `end`.
+    bool takeBefore(uint64_t end, std::function<void()>& out)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (taken >= end)
+            return false;
+        // Swapped, so the used slot is left empty and keeps no captures alive.
+        out.swap(work[next]);
+        ++next;
+        ++taken;
+        return true;
+    }
+
+private:
     std::mutex mutex;
     std::vector<std::function<void()>> work;
+    std::size_t next = 0; // slot in `work` of the oldest item not yet taken
+    uint64_t taken = 0;   // items taken so far, over all passes
 };
 
 GuiQueue& guiQueue()
@@ -41,6 +78,46 @@
     static GuiQueue queue;
     return queue;
 }
+
+// Runs the work that is waiting now; work posted meanwhile is left for the next pass. A pass nested
+// in an item carries on with the rest, and an item that throws leaves those behind it queued.
+void runPostedWork()
+{
+    const uint64_t end = guiQueue().beginPass();
+    for (;;)
+    {
+        std::function<void()> item;
+        if (!guiQueue().takeBefore(end, item))
+            return;
+        item();
+    }
+}
+
+// Owns the references a pass takes on its due timers, and gives them back even if a callback throws.
+class HeldTimers
+{
+public:
+    explicit HeldTimers(std::vector<CVSTGUITimer*>& buffer) : timers(buffer) {}
+    ~HeldTimers() { release(); }
+    HeldTimers(const HeldTimers&) = delete;
+    HeldTimers& operator=(const HeldTimers&) = delete;
+
+    void hold(CVSTGUITimer* t)
+    {
+        // Stored first, so a failed push_back leaves no stray reference.
+        timers.push_back(t);
+        t->remember();
+    }
+    void release()
+    {
+        for (CVSTGUITimer* t : timers)
+            t->forget();
+        timers.clear();
+    }
+
+private:
+    std::vector<CVSTGUITimer*>& timers;
+};
 
 } // namespace
 
@@ -117,12 +194,13 @@
         explicit Nesting(int& d) : depth(d) { ++depth; }
         ~Nesting() { --depth; }
     } nesting(depth);
+    // Declared after nesting, so it lets go of the timers while depth still counts this pass.
+    HeldTimers held(due);
     for (CVSTGUITimer* t : runningTimers())
         if (time >= t->nextFire)
         {
             // Held so a callback releasing a later timer cannot free it before its turn.
-            t->remember();
-            due.push_back(t);
+            held.hold(t);
         }
     for (CVSTGUITimer* t : due)
     {
@@ -135,19 +213,10 @@
             t->fire();
         }
     }
-    for (CVSTGUITimer* t : due)
-        t->forget();
-    due.clear();
-
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(guiQueue().mutex);
-        // Swapped out under the lock and run after it, so the work may post more; anything posted
-        // now runs in the next pass.
-        work.swap(guiQueue().work);
-    }
-    for (auto& w : work)
-        w();
+    // Given back before the posted work, so a released timer does not live on while that runs.
+    held.release();
+
+    runPostedWork();
 }
 
 void CVSTGUITimer::setClock(std::function<uint64_t()> clock) { clockHook() = std::move(clock); }
@@ -162,8 +231,7 @@
 
 void CVSTGUITimer::postToGuiThread(std::function<void()> work)
 {
-    std::lock_guard<std::mutex> lock(guiQueue().mutex);
-    guiQueue().work.push_back(std::move(work));
+    guiQueue().post(std::move(work));
 }
 
 } // namespace VSTGUI
